Windows has separate codes for the left and right Shift, Ctrl and Alt keys, 160 to 165, and code 92 for the right Windows key. A key stored under one of these codes is shown as "VK160" or similar and has no Mac key code, although the table knows the modifier. Such a code should give the same name and Mac key code as the modifier itself: Shift, Ctrl, Alt or Cmd. Looking up a Mac key code must keep returning the codes it returns today, and other codes without a row must keep their "VK" names.

The table holds one row per modifier: 16 is "Shift" with Mac code 56, 17 is "Ctrl" with 59, 18 is "Alt" with 58, and 91 is "Cmd" with 55. Windows also has a second set of virtual-key codes that say which side was pressed. These are 160 and 161 for Shift, 162 and 163 for Ctrl, and 164 and 165 for Alt. The Windows key has only side-specific codes, 91 for the left and 92 for the right, and the table uses the left one as its row.

None of these seven extra codes has a row, and both forward lookups take the code they are given literally. windowsKeyInfo calls table.find(windowsKey) and, on a miss, returns "VK" plus the number with std::nullopt as the Mac code. windowsKeyDisplayName reads a vector that is filled only from the rows, so the entry for 160 stays empty and is treated like code 7, which becomes "VK7".

Take 161, the right Shift. Today windowsKeyInfo(161) gives the name "VK161" and no Mac key code, and windowsKeyDisplayName(161) gives "VK161" as well. The user sees a number for one of the most ordinary keys on the keyboard, and the program treats the key as having no Mac counterpart, although row 16 has both facts.

The missing Mac code does more harm than the name. The plan format code copies windowsKeyInfo(...).macKeyCode straight into a move, so the move ends up without one. The key event code falls back to the Windows number itself through value_or, so 161 is passed on as if it were a Mac key code. That number comes from the other numbering and says nothing about Shift.

The obvious fix would be seven more rows, but the reverse index rules that out. macKeyIndex keeps the last row of each Mac code. If 160 and 161 were rows with Mac code 56, they would come after 16 in the ordered map, and Mac code 56 would then lead to 161 instead of 16. Every ordinary Shift press would change its Windows code. Code that iterates over windowsKeyTable() would also meet rows that are only second names for the same key.

Giving the right-hand keys their own Mac codes would avoid that clash only for the right side, since the left codes would still share 56, 59 and 58 with the generic rows. It would also introduce a distinction between sides that the table does not make anywhere else. I prefer to have a side-specific code answered with the modifier's existing row, so its Mac code is one that the reverse lookup already leads back from.

So I resolve the code before the lookup. A small helper in the anonymous namespace, tableKey, takes a Windows code and returns the code of the row that answers for it: 16 for 160 and 161, 17 for 162 and 163, 18 for 164 and 165, and 91 for 92. Any other code comes back unchanged, whether or not it has a row. A switch suits this because the set is small and fixed by Windows, and each pair can be read next to its target.

In windowsKeyInfo only the argument of find changes. With 161 the search is now for 16, and the result is "Shift" with Mac code 56. The fallback still formats windowsKey, the number the caller passed, so code 7 remains "VK7" without a Mac code. Negative numbers also pass through the switch untouched and still miss in the map.

For windowsKeyDisplayName I can resolve either at each call or while the names vector is built. I choose the second, because the vector exists so that a key press reads its name in place. The loop then has to go over the codes instead of the rows, since several codes can lead to one row: entries 16, 160 and 161 all receive "Shift". The map searches happen once, when the static vector is made.

This relies on the vector reaching as far as the new codes. Its size comes from the highest row, 222, which gives 223 entries, so 165 is well inside. I state that in the comment, because someone who removes the high rows would otherwise lose these names without noticing. Code 300 is still past the end and remains "VK300". A code in a gap, such as 7, finds no row during the build, so its entry stays empty as before.

The reverse direction keeps its behaviour. The index is still built from the table, which gains no rows, so Mac code 56 leads to 16 and 55 leads to 91. A round trip from a side-specific code therefore ends at the generic one: 163 gives Mac code 59, and 59 gives 17. That is the code the rest of the program already uses for Ctrl, and I note beside the index why the extra codes must not enter it.

Some comments need attention too. The one at the top of the file says that a Windows code without a row is named "VK" and its number, which would be false for these seven codes, so it has to name the exception. The rows for Shift, Ctrl, Alt and Cmd deserve a short pointer, because a reader there cannot otherwise tell that they answer for further codes. The header's description of windowsKeyInfo promises "VK" for a code the table does not hold; its wording should be refined separately, since the signatures and the types stay as they are.

A test should pin down each of the seven codes by comparing windowsKeyInfo for it with windowsKeyInfo for its modifier, and do the same for windowsKeyDisplayName, because the two functions reach the row by different paths. It should also check that Mac codes 55, 56, 58 and 59 still give 91, 16, 18 and 17. Codes 159 and 166, just outside the range, should still give "VK159" and "VK166" without a Mac code.

@@ -2,8 +2,10 @@
  * Joins Windows key codes to display names and Mac key codes, in both directions. One ordered map
  * is the source, filled from literal rows and three runs of consecutive codes. Two vectors are
  * derived from it on first use, one indexed by Mac code and one by Windows code, so that a key
- * event costs an index read instead of a tree search. A Windows code without a row is still given
- * a name, "VK" and its number, while an unknown Mac code yields none.
+ * event costs an index read instead of a tree search. Windows also has codes for the left and the
+ * right key of a modifier; those without a row of their own are answered with the modifier's row,
+ * while a Mac code always leads back to the code of a row. Any other Windows code without a row is
+ * still given a name, "VK" and its number, while an unknown Mac code yields none.
  */
 #include "qel/KeyMapping/Input/WindowsKeyTable.h"
 
@@ -23,6 +25,8 @@
         { 8, { QStringLiteral("Backspace"), 51 } },
         { 9, { QStringLiteral("Tab"), 48 } },
         { 13, { QStringLiteral("Enter"), 36 } },
+        // Shift, Ctrl and Alt for either side. These three rows also answer for 160 to 165, the
+        // codes that tell left from right: see tableKey.
         { 16, { QStringLiteral("Shift"), 56 } },
         { 17, { QStringLiteral("Ctrl"), 59 } },
         { 18, { QStringLiteral("Alt"), 58 } },
@@ -38,6 +42,8 @@
         { 39, { QStringLiteral("→"), 124 } },
         { 40, { QStringLiteral("↓"), 125 } },
         { 46, { QStringLiteral("Delete"), 117 } },
+        // The left Windows key. There is no code for either side, so this row also answers for
+        // 92, the right one.
         { 91, { QStringLiteral("Cmd"), 55 } },
         { 154, { QStringLiteral("滚轮下"), std::nullopt } },
         { 155, { QStringLiteral("滚轮上"), std::nullopt } },
@@ -71,6 +77,33 @@
     return table;
 }
 
+// The code of the row that answers for a Windows code. Windows numbers the modifier keys twice,
+// once for either side and once for each side: 16 is any Shift, 160 the left and 161 the right.
+// The table has one row per modifier, so a code for one side leads to that row. Every other code
+// is returned as it came, whether it has a row or not.
+int tableKey(int windowsKey)
+{
+    switch (windowsKey) {
+    // Right Windows key. The left one, 91, is the row itself.
+    case 92:
+        return 91;
+    // Left and right Shift.
+    case 160:
+    case 161:
+        return 16;
+    // Left and right Ctrl.
+    case 162:
+    case 163:
+        return 17;
+    // Left and right Alt.
+    case 164:
+    case 165:
+        return 18;
+    default:
+        return windowsKey;
+    }
+}
+
 // Mac key code -> Windows code, read in place by every key event (0 for none: no row has it).
 const std::vector<int>& macKeyIndex()
 {
@@ -85,7 +118,9 @@
             // highest is 126, which leaves 127 entries.
             if (*info.macKeyCode >= byMacKey.size())
                 byMacKey.resize(size_t(*info.macKeyCode) + 1, 0);
-            // The last row of a key code, as the index always took it.
+            // The last row of a key code, as the index always took it. This is why the codes that
+            // tableKey resolves must not become rows: with 160 and 161 in the table, Mac code 56
+            // would lead to 161 instead of 16.
             byMacKey[*info.macKeyCode] = windowsKey;
         }
         return byMacKey;
@@ -106,7 +141,9 @@
 WindowsKeyInfo windowsKeyInfo(int windowsKey)
 {
     const auto& table = windowsKeyTable();
-    if (const auto found = table.find(windowsKey); found != table.end())
+    // 161 finds row 16 and so gets "Shift" and Mac code 56. The name made up below keeps the
+    // number the caller passed.
+    if (const auto found = table.find(tableKey(windowsKey)); found != table.end())
         return found->second;
     return { QStringLiteral("VK%1").arg(windowsKey), std::nullopt };
 }
@@ -114,13 +151,19 @@
 QString windowsKeyDisplayName(int windowsKey)
 {
     // Every key press names its key: the table's names are made once, read in place by code
-    // (empty for a code no row names).
+    // (empty for a code that leads to no row).
     static const std::vector<QString> names = [] {
+        const auto& table = windowsKeyTable();
         // The map is ordered, so its last key is the highest: 222 gives 223 entries. This relies
-        // on the table not being empty.
-        std::vector<QString> byKey(size_t(windowsKeyTable().rbegin()->first) + 1);
-        for (const auto& [key, info] : windowsKeyTable())
-            byKey[size_t(key)] = info.displayName.trimmed();
+        // on the table not being empty, and on its highest code lying above 165, the last one
+        // that tableKey resolves.
+        std::vector<QString> byKey(size_t(table.rbegin()->first) + 1);
+        // Goes over the codes, not the rows, because several codes can lead to one row: entries
+        // 16, 160 and 161 all hold "Shift".
+        for (size_t key = 0; key < byKey.size(); ++key) {
+            if (const auto found = table.find(tableKey(int(key))); found != table.end())
+                byKey[key] = found->second.displayName.trimmed();
+        }
         return byKey;
     }();
     // Code 7 lies in a gap and 300 past the end, so they become "VK7" and "VK300".
